The version sort tests repeat themselves. The same long pair, map and vector types are spelled out again and again, the check that two builds are incomparable is written out three times, and the version splitting test repeats one call for five inputs. One test also covers two separate things: the properties of the ordering, and sorting a large shuffled list. Tidy this so that the repeated parts are stated once and the large list is reported as a test of its own. Inputs, expected values and checks must stay as they are.

The tests exercise `_sortVersion`, `SortBuildsByVersion` and `SplitTessarineVersion`, and their checks are sound. What makes them hard to work with is the amount of text between the reader and those checks. The element type of the sorted list, `std::pair<std::string, std::string>`, is written in full for `items` and again for `shuffled`. The map type is written in full for the parameter of `sorted_builds`, for the `builds` member of the case table and for the local `builds` of the large list.

The worst repetition is in the innermost loop of the ordering test. Incomparability means that neither `_sortVersion(x, y)` nor `_sortVersion(y, x)` holds, and that expression is spelled out for the pairs a/b, b/c and a/c. Six calls differ only in their argument letters, so a swapped letter would weaken the check without breaking the build. The comment above them says that incomparability is transitive, but the code leaves the reader to recognise that property from the negations.

I want a small helper, `incomparable(a, b)`, that returns `!_sortVersion(a, b) && !_sortVersion(b, a)`. The loop body then reads as the property itself: if a and b are incomparable, and b and c are too, then a and c must be. I considered a lambda inside the test, but the file already keeps `sorted_builds` in an anonymous namespace, so a second free function there fits better and keeps the test body short.

The first item shows that the result is the same. Index 0 gives the pair `100x` and `1.2.3`. When a, b and c are all that item, the present code computes `ab` and `bc` as true, because `_sortVersion(a, a)` is required to be false just above, and it then expects the negated expression for a and c to be true. With the helper, `incomparable(a, b)` and `incomparable(b, c)` are both true, and `incomparable(a, c)` is expected to be true. The one small difference is that b and c are no longer compared when a and b are already ordered. The expectation would not have been reached in that case anyway.

The ordering test also does two jobs. After the nested loops it builds a map from 500 random draws, sorts it through `SortBuildsByVersion`, shuffles the same pairs and sorts them again with `_sortVersion`. That is a check on the sorted result, not on the properties of the comparison, yet a failure there is reported under the name `IsAStrictWeakOrderingForAnyInput`. Giving it its own test makes the name of a failing test say which of the two went wrong.

The two halves are tied together by the local `versions` list, which supplies both the items and the random draws. If I split the test and copied the list, I would add duplication while trying to remove it. So the list moves to the anonymous namespace as a constant, `mixed_versions`, with its 14 entries in the same order. The order matters: the build text of each item comes from its index, and the random draws select by index. Keeping the order therefore keeps the inputs of both tests as they are.

For the large list, the seed of 7, the count of 500 and the sequence of calls on `random` must not change either. The generator is already local to that block and is created just before the draws, so nothing in the nested loops advances it. Moving the block into a separate test leaves it starting from the same state. The shuffle then continues from the same generator as before, and the final comparison of `shuffled` with `expected` stays.

The splitting test repeats `EXPECT_EQ(UpdateServerRequest::SplitTessarineVersion(...), ...)` five times, and it needs a local alias `V` plus extra parentheses to get braced lists through the macro. The test right after it already uses a local `Case` struct with an array of cases, so I follow that shape. Each row holds the version text and the expected parts, and a single loop makes the call.

Take `2.12.2` and `2.12` as examples. Today the first is compared with a vector of `2`, `12` and `2`, and the second with an empty `V{}`. In the table, the first row carries the same three strings and the row for `2.12` carries `{}`, which initialises an empty vector, so both comparisons are unchanged. What a loop does lose is a separate source line for each failing input. I make up for that by streaming `c.version` into the expectation, so that a failure still names its input.

For the types I add three aliases: `Strings`, `Build` and `BuildMap`. They are plain aliases, so they match the signatures in `UpdateServerRequest.h`, where `SortBuildsByVersion` takes the map by const reference and returns a vector of those pairs. `shuffled` and `expected` therefore still have the same type and compare directly. I do not want wrapper structs with named fields, because they would need conversions at each call and would hide the interface under test. Since the file now names `std::pair` in an alias of its own, I also include `<utility>` directly.

I leave the asymmetry and transitivity checks of `_sortVersion` alone. Each of them states its property once, in terms of the function itself, and wrapping them would make them less direct. The braces around expectations inside `if` statements also stay, because the macros expand to `if`/`else` statements and can cause dangling-else warnings without them.

No new behaviour needs pinning down, since the program does not change. What has to be verified is that nothing has been lost: five split inputs with the same expected parts, the same 14 versions feeding the nested loops, and the same seeded list of random builds. Anyone who filters tests by name should know that the large list check now runs under `LargeListSortsTheSameFromAnyOrder`, while the existing test names remain.

@@ -9,12 +9,28 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> sorted_builds(const std::map<std::string, std::string>& builds) {
-  std::vector<std::string> keys;
+using Strings = std::vector<std::string>;
+// A build number and its version, the pair that _sortVersion compares.
+using Build = std::pair<std::string, std::string>;
+using BuildMap = std::map<std::string, std::string>;
+
+// A mix of readable, unreadable and equal versions.
+const Strings mixed_versions = {
+    "1.2.3",   "1.2.3", "1.10.0",  "",       "a.b.c",           "1.2",   "2..2",
+    "1.256.0", "1.0.0", "9.9.9.9", "-1.0.0", "99999999999.0.0", "0.0.0", " 1.2.3"};
+
+// True when neither build goes before the other.
+bool incomparable(const Build& a, const Build& b) {
+  return !_sortVersion(a, b) && !_sortVersion(b, a);
+}
+
+Strings sorted_builds(const BuildMap& builds) {
+  Strings keys;
   for (const auto& [build, version] : UpdateServerRequest::SortBuildsByVersion(builds))
     keys.push_back(build);
   return keys;
@@ -23,18 +39,24 @@
 } // namespace
 
 TEST(VersionSort, SplitsIntoExactlyThreeParts) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(UpdateServerRequest::SplitTessarineVersion("2.12.2"), (V{"2", "12", "2"}));
-  EXPECT_EQ(UpdateServerRequest::SplitTessarineVersion("2..2"), (V{"2", "", "2"}));
-  EXPECT_EQ(UpdateServerRequest::SplitTessarineVersion("2.12"), V{});
-  EXPECT_EQ(UpdateServerRequest::SplitTessarineVersion("2.12.2.1"), V{});
-  EXPECT_EQ(UpdateServerRequest::SplitTessarineVersion(""), V{});
+  struct Case {
+    const char* version;
+    Strings parts;
+  } cases[] = {
+      {"2.12.2", {"2", "12", "2"}},
+      {"2..2", {"2", "", "2"}},
+      {"2.12", {}},
+      {"2.12.2.1", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(UpdateServerRequest::SplitTessarineVersion(c.version), c.parts) << c.version;
 }
 
 TEST(VersionSort, NewestFirstByNumericParts) {
   struct Case {
-    std::map<std::string, std::string> builds;
-    std::vector<std::string> order;
+    BuildMap builds;
+    Strings order;
   } cases[] = {
       // Parts compare as numbers, not as text.
       {{{"1", "1.2.3"}, {"2", "1.10.0"}, {"3", "1.2.10"}}, {"2", "3", "1"}},
@@ -53,12 +75,9 @@
 // Sorting with an order that is not a strict weak ordering is undefined behaviour; check the
 // properties on a mix of readable, unreadable and equal versions.
 TEST(VersionSort, IsAStrictWeakOrderingForAnyInput) {
-  const std::vector<std::string> versions = {
-      "1.2.3",   "1.2.3", "1.10.0",  "",       "a.b.c",           "1.2",   "2..2",
-      "1.256.0", "1.0.0", "9.9.9.9", "-1.0.0", "99999999999.0.0", "0.0.0", " 1.2.3"};
-  std::vector<std::pair<std::string, std::string>> items;
-  for (size_t i = 0; i < versions.size(); ++i)
-    items.emplace_back(std::to_string(100 + i % 5) + (i % 3 ? "" : "x"), versions[i]);
+  std::vector<Build> items;
+  for (size_t i = 0; i < mixed_versions.size(); ++i)
+    items.emplace_back(std::to_string(100 + i % 5) + (i % 3 ? "" : "x"), mixed_versions[i]);
   for (const auto& a : items) {
     EXPECT_FALSE(_sortVersion(a, a));
     for (const auto& b : items) {
@@ -70,22 +89,22 @@
           EXPECT_TRUE(_sortVersion(a, c));
         }
         // Incomparability is transitive.
-        bool ab = !_sortVersion(a, b) && !_sortVersion(b, a);
-        bool bc = !_sortVersion(b, c) && !_sortVersion(c, b);
-        if (ab && bc) {
-          EXPECT_TRUE(!_sortVersion(a, c) && !_sortVersion(c, a));
+        if (incomparable(a, b) && incomparable(b, c)) {
+          EXPECT_TRUE(incomparable(a, c));
         }
       }
     }
   }
+}
 
-  // A larger list sorts to the same order from any starting order.
-  std::map<std::string, std::string> builds;
+// A larger list sorts to the same order from any starting order.
+TEST(VersionSort, LargeListSortsTheSameFromAnyOrder) {
+  BuildMap builds;
   std::mt19937 random(7);
   for (int i = 0; i < 500; ++i)
-    builds[std::to_string(random() % 100000)] = versions[random() % versions.size()];
+    builds[std::to_string(random() % 100000)] = mixed_versions[random() % mixed_versions.size()];
   auto expected = UpdateServerRequest::SortBuildsByVersion(builds);
-  std::vector<std::pair<std::string, std::string>> shuffled(builds.begin(), builds.end());
+  std::vector<Build> shuffled(builds.begin(), builds.end());
   std::shuffle(shuffled.begin(), shuffled.end(), random);
   std::sort(shuffled.begin(), shuffled.end(), _sortVersion);
   EXPECT_EQ(shuffled, expected);
